The repaint tests never change a field's font. They try other values, a moved field, another colour and an added rectangle, but not a larger or smaller font size, bold, or a switch between upright and slanted. Someone designing a form makes these changes often, and a stale edge of the old text would stay on screen. Please test that the preview looks freshly painted after each of them, at both zooms already tried. Please also test that enlarging one field's text slightly or making it bold repaints that text and leaves its neighbours alone.

The pixel comparison is driven by a list of change kinds numbered 0 to 5: three value changes, a move, a recolouring and an added rectangle. None of them touches `FontSize`, `FontBold` or `FontItalic`. The test for the repainted area is narrower still, because it only ever sets `values[2]` to "Quayside 9". A mistake in how font changes are detected or erased could therefore pass both tests.

Font changes deserve their own cases because they reach the drawing in a different way from value changes. Texts are laid out at a single em size, and each `Drawing::Text` carries its own `scale` to reach the field's real size. Layouts are also cached, so a field whose only change is its size probably keeps the very same layout, and only `scale` tells the two texts apart. A comparison that looked at layout and colour alone would miss that. Bold and slant can go further and swap glyphs for outlines when the font engine has to make up the face.

I add four kinds to the existing list: larger font, smaller font, bold and other slant. The surrounding loops already combine every kind with zooms 1.0 and 2.3, so the new kinds run at both without extra code. Larger and smaller are separate because they fail differently: growing needs room beyond the old text, while shrinking leaves old ink that has to be erased. The slant case toggles `FontItalic` instead of setting it, since setting it to true would change nothing on the field that is already slanted.

Take the data row "zoom 1.0, larger font, slanted field", with `change` 6 and `row` 3. Under the present switch, 6 would land in `default`, which changes nothing, so the second composition would equal the first and prove nothing. With the new case, `fields[3].FontSize` rises by 6 page pixels before the page is composed again. For "smaller font", `change` is 7 and the same member falls by 3, so the old glyphs reach beyond the new ones.

For the area test I prefer data rows to a second test function, because the checks are the same whatever changed. The function takes a value, an amount to grow the font by and a bold flag, and its name now speaks of a changed field. The "other value" row passes "Quayside 9", 0.0 and false, which gives the change the test makes today. The "larger font" row keeps "Quayside 7" and passes 1.0, so `fields[2].FontSize` goes up by one and the value stays put. The "bold" row sets only the weight.

The limit in that test is the changed text's `inkBounds()` after the change, widened by 3 pixels on each side. A correct repaint also covers where the text was before, so this limit is fair only when the new text is at least as large as the old one. That is why smaller fonts are left to the pixel comparison. Using the union of the old and new bounds would admit them, but it could also loosen the check for the value change, and I want that one to stay as strict as it is. The growth is just one pixel so that the text, with the margin its ink bounds add, stays well clear of its neighbours and probably does not alter the extent of the whole drawing.

There is also a small gap in the present checks: `watcher.paints > 0` only shows that something was painted. I add a check that the painted region contains the centre of the changed text's bounds. `Drawing::ChangedArea` includes the new ink bounds of every text that paints differently, so this should hold for all three rows. I use the centre and not the whole rectangle so that rounding at the edges does not matter.

The tests should therefore pin down two things: after any of these font changes the window matches a fresh paint, and a slightly larger or bold text is repainted without the neighbours. No production code has to change. The one assumption still to be checked is that the bold face used on the test machine is no narrower than the regular one, which probably holds for ordinary sans-serif families.

@@ -129,10 +129,13 @@
         QTest::addColumn<int>("change");
         QTest::addColumn<int>("row"); // which field changes
         // Kinds of change: 0 longer value, 1 shorter value, 2 emptied, 3 field moved,
-        // 4 colour, 5 rectangle added.
+        // 4 colour, 5 rectangle added, 6 larger font, 7 smaller font, 8 bold,
+        // 9 slanted made upright or the other way round.
         const QList<std::pair<const char *, int>> kinds = {
             {"longer value", 0}, {"shorter value", 1}, {"emptied", 2},
-            {"moved", 3},        {"recoloured", 4},    {"rectangle", 5}};
+            {"moved", 3},        {"recoloured", 4},    {"rectangle", 5},
+            {"larger font", 6},  {"smaller font", 7},  {"bold", 8},
+            {"other slant", 9}};
         for (const double zoom : {1.0, 2.3}) {
             for (const auto &[name, change] : kinds) {
                 QTest::addRow("zoom %.1f, %s, slanted field", zoom, name) << zoom << change << 3;
@@ -165,6 +168,18 @@
             break;
         case 4:
             fields[row].ForeColor = QStringLiteral("#FF2040E0");
+            break;
+        case 6:
+            fields[row].FontSize += 6;
+            break;
+        case 7:
+            fields[row].FontSize -= 3;
+            break;
+        case 8:
+            fields[row].FontBold = true;
+            break;
+        case 9:
+            fields[row].FontItalic = !fields[row].FontItalic;
             break;
         default:
             break;
@@ -185,20 +200,39 @@
         QCOMPARE(differingPixels(shown, expected), 0);
     }
 
-    // One value changed: only that text's surroundings are painted again, not the page.
-    void oneChangedValueRepaintsOnlyItsText()
-    {
-        const FieldDataList fields = sixFields();
+    // One field's value or font changed: only that text's surroundings are painted again, not
+    // the page.
+    void oneChangedFieldRepaintsOnlyItsText_data()
+    {
+        QTest::addColumn<QString>("value"); // sixValues() has "Quayside 7"
+        QTest::addColumn<double>("grow");   // added to the font size
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("other value") << QStringLiteral("Quayside 9") << 0.0 << false;
+        QTest::newRow("larger font") << QStringLiteral("Quayside 7") << 1.0 << false;
+        QTest::newRow("bold") << QStringLiteral("Quayside 7") << 0.0 << true;
+    }
+    void oneChangedFieldRepaintsOnlyItsText()
+    {
+        QFETCH(QString, value);
+        QFETCH(double, grow);
+        QFETCH(bool, bold);
+        FieldDataList fields = sixFields();
         QStringList values = sixValues();
         auto canvas = shownCanvas(compose(fields, values), 1.0);
         PaintWatcher watcher(canvas->view()->viewport());
 
-        values[2] = QStringLiteral("Quayside 9");
+        values[2] = value;
+        fields[2].FontSize += grow;
+        fields[2].FontBold = bold;
         const Drawing after = compose(fields, values);
         canvas->setPage({PageSide, PageSide}, QImage(), after);
         QCoreApplication::processEvents();
 
         QVERIFY(watcher.paints > 0);
+        const QRect changed =
+            canvas->view()->mapFromScene(after.texts().at(2).bounds()).boundingRect();
+        QVERIFY(watcher.painted.contains(changed.center()));
+        // No change here makes the text smaller, so its new ink bounds cover the old ones too.
         const QRect text = canvas->view()
                                ->mapFromScene(after.texts().at(2).inkBounds())
                                .boundingRect()
